The end-to-end tests check `--content` only on `list --all --json`, and only by comparing text. Scripts also use `--content` on narrower listings, where a misplaced or missing log would go unnoticed. Please cover it for plain `list`, a category, a `--where` selection and a filter that matches nothing, as well as `--all`. On each listed line, the log should be the extra last member, should match what `show --json` prints, and should read back as the same document. Give these checks their own test, and rename the `--where` and `--follow` test accordingly.

The present check of `--content` sits in the middle of `WhereContentAndFollow`, between the `--where` selections and the long `--follow` script. It runs `list --all --json` with and without `--content`, asserts that both give the same number of lines, and rebuilds each expected line from the plain JSON line and the output of `show --json`. That is a good exact check, but it covers a single listing, and that listing is the widest one.

The narrower listings are where `--content` earns its place in a script. Someone asks for the logs that match a `--where` condition and wants their contents in one go, without calling `show` for each ID. If `--content` went wrong only when a selection is applied, for example by attaching the log of a neighbouring file, the loop over `list --all` would still pass. The same holds for an empty result, where the right output with `--content` is no line at all.

The second weakness is that the check compares text with text. Both sides of the `EXPECT_EQ` carry the log exactly as `show --json` prints it, so the comparison never asks whether the composed line is usable JSON. A script does not compare bytes; it parses the line and takes the `log` member. I want the test to do the same through `json::parse` and `json_equal`. Both come from headers the tests already have, so no new include is needed.

I move the check into a test of its own instead of enlarging the present block. `WhereContentAndFollow` already covers three subjects, and a failed `ASSERT_EQ` on the content lines ends the test before the `--follow` script starts. With a separate test, a fault in `--content` no longer hides the result for `--follow`. The old test then has nothing to do with content, so its name becomes `WhereAndFollow` and its comment loses the clause about `--content`. Anything that selects the test by its old name has to follow, though that is probably nobody.

The new test is a table of `list` arguments that already include `--json`, run through `both_forms` with `--content` as the extra option. `both_forms` returns the output lines of both runs, which is exactly the pair needed here. It probably also expects both runs to succeed with the same standard error, which the present block does not look at. I keep to `list` because that is the command whose `--content` output the present check establishes. The `list --all --json` case stays in the table with the same exact text comparison, so nothing is lost by the move.

Take the panic log as an example. Its text line begins with `[ID:3]` and names `logroot/shutdown/unsafe/panic-1764633722.json`, so its JSON line starts with `{"id":3,`. The expression `substr(6, find(',') - 6)` starts after the six characters of `{"id":`, finds the comma at index 7 and yields `3`. The expected line is the plain one without its closing brace, then `,"log":`, the output of `show 3 --json` without its newline, and a closing brace. Today that is verified only when the file appears among all the others. Under the new test it is also verified when `--where kernel.release~28 --where pstore.part=1` selects it.

For the empty case, `list --filter "no such path" --json` should give zero lines in both forms. The loop body then does not run, and the size comparison of 0 with 0 is what counts. That raises the opposite danger: a case meant to list something could become empty and pass without checking anything. Each table entry therefore has a `selects` flag, which is compared with `!lines.empty()`. If `list safe --json` stopped listing any file, the test would fail instead of passing silently.

On the parsed line I assert exactly five members: `id`, `path`, `time` and `time_utc`, as the JSON lines are defined, plus `log`. A parsed document keeps one value for a repeated name, so the count alone does not rule out a duplicate. The exact text comparison covers that, and the two checks complement each other. The `log` member is then compared with the parsed output of `show`, which covers nested values, strings and numbers alike.

The `show --json` call moves into a small fixture function, `log_on_one_line`. The present block strips the last character of the output without looking at it. If `show` failed, the mismatch would appear only as a confusing difference in the long line. The function expects status 0 and a final newline before it strips that newline, so such a failure is reported where it happens, together with the whole run.

Finally, the comment at the top of the file lists the forms under test and does not mention `--content`, so it gains that clause. The program itself is not touched, and the `--follow` script keeps its expected IDs. The content runs that used to precede it only list and show logs, so the numbering should not depend on them.

@@ -1,6 +1,7 @@
 // The forms meant for scripts and readers, on the sample tree: JSON lines
-// that say what the text lines say, times that --since reads back, show as
-// one line of JSON, --version, and a time bound that is dropped out loud.
+// that say what the text lines say and carry the log with --content, times
+// that --since reads back, show as one line of JSON, --version, and a time
+// bound that is dropped out loud.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     EXPECT_EQ(formed.status, 0) << formed;
     EXPECT_EQ(formed.err, plain.err);
     return {lines_of(plain.out), lines_of(formed.out)};
+  }
+
+  // What show --json prints of a log, without the final newline.
+  std::string log_on_one_line(const std::string& id) const {
+    const RunResult result = run({"show", id, "--json"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_TRUE(result.out.ends_with("\n")) << result;
+    return result.out.substr(0, result.out.size() - 1);
   }
 
   Sandbox sandbox_;
@@ -171,6 +180,42 @@
   EXPECT_EQ(missing.err, "File with ID 99 not found\n");
 }
 
+// --content adds the log to each JSON line, whatever selected the file: as
+// the last member, in the text that show --json prints, and read back as
+// the same document.
+TEST_F(Scripting, ContentAddsTheLogToEachJsonLine) {
+  const struct {
+    Args args;
+    bool selects;  // whether the listing has any line
+  } cases[] = {
+      {{"list", "--all", "--json"}, true},
+      {{"list", "--json"}, true},
+      {{"list", "safe", "--json"}, true},
+      {{"list", "--where", "kernel.release~28", "--where", "pstore.part=1", "--json"}, true},
+      {{"list", "--filter", "no such path", "--json"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto [lines, with_content] = both_forms(c.args, "--content");
+    ASSERT_EQ(with_content.size(), lines.size()) << shown(c.args);
+    EXPECT_EQ(!lines.empty(), c.selects) << shown(c.args);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = with_content[i];
+      const std::string id = lines[i].substr(6, lines[i].find(',') - 6);
+      const std::string log = log_on_one_line(id);
+      EXPECT_EQ(line, lines[i].substr(0, lines[i].size() - 1) + ",\"log\":" + log + "}") << shown(c.args);
+      // The same through a JSON reader, as a script takes it.
+      auto document = json::parse(line);
+      auto alone = json::parse(log);
+      ASSERT_TRUE(document && alone) << line;
+      const json::Value object = document->root();
+      ASSERT_EQ(object.size(), 5u) << line;
+      const auto member = object.find("log");
+      ASSERT_TRUE(member) << line;
+      EXPECT_TRUE(testing::json_equal(*member, alone->root())) << line;
+    }
+  }
+}
+
 TEST(Version, BeforeTheCommandWordOrAlone) {
   Sandbox sandbox;
   sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 1})"});
@@ -222,9 +267,9 @@
   }
 }
 
-// --where selects as the text form reads, --content carries what show
-// --json prints, and --follow prints a log that arrives after the listing.
-TEST_F(Scripting, WhereContentAndFollow) {
+// --where selects as the text form reads, and --follow prints a log that
+// arrives after the listing.
+TEST_F(Scripting, WhereAndFollow) {
   const std::string panic = "[ID:3] logroot/shutdown/unsafe/panic-1764633722.json\n";
   const struct {
     Args args;
@@ -240,14 +285,6 @@
     const RunResult result = run(c.args);
     EXPECT_EQ(result.out, c.out) << shown(c.args);
     EXPECT_EQ(result.err, "") << shown(c.args);
-  }
-  const auto lines = lines_of(run({"list", "--all", "--json"}).out);
-  const auto with_content = lines_of(run({"list", "--all", "--json", "--content"}).out);
-  ASSERT_EQ(with_content.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string id = lines[i].substr(6, lines[i].find(',') - 6);
-    const std::string log = run({"show", id, "--json"}).out;
-    EXPECT_EQ(with_content[i], lines[i].substr(0, lines[i].size() - 1) + ",\"log\":" + log.substr(0, log.size() - 1) + "}");
   }
 
   // The new file is written once the listing is out (the tree is watched
